When the path handed to writeFileAtomically is a symbolic link, the write puts a regular file in the link's place. Someone who links a store into a synced or backed-up folder loses the link at the first save, and the file they meant to keep there goes stale without notice.

A write should go to the file the link leads to and leave the link standing, creating that file if it does not exist yet. A link that loops, or leads to something other than a regular file, should give a write error. Cleanup of interrupted writes should cover the linked file's folder too.

writeFileAtomically works on the path exactly as it is given. It takes the folder from folderOf(path), asks createLockedTemporaryFile for a temporary file for that same path, and finally calls rename from the temporary name to path.c_str(). rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when the path is a link, the link is what gets replaced, and the file behind it is never touched.

Take /home/u/app/store.json as a link to ../sync/store.json. Today the folder is /home/u/app, and the rename turns /home/u/app/store.json into a regular file holding the new bytes. The old bytes stay in /home/u/sync/store.json, and the call reports success. The JSON store loads with readWholeFile and by default saves with writeFileAtomically, both on the same url_. Reading probably follows links as an ordinary open does, so the first load would get the linked file and the first save would silently part from it.

The fix is to find the file behind the link before anything is created, and to use it for the folder, the temporary file and the rename. With the example, the link's text is joined to the link's own folder, which gives /home/u/app/../sync/store.json. The temporary file is created in /home/u/app/../sync and renamed over the linked file there, and the link is left alone. An absolute link works through the same join, because operator/ on a path drops the left side when the right side is absolute.

Resolving only at the rename would not be enough. A temporary file beside the link may be on another file system than the target, and rename fails with EXDEV across file systems. It would also flush the wrong folder if the folder fsync that the interface promises uses the same folder variable, as it probably does. Overwriting the linked file in place would keep the link too, but an interrupted write could then leave a half-written file, which is exactly what this function exists to prevent.

I considered std::filesystem::weakly_canonical, but it rewrites every component of every path, including plain ones, and so would change the paths in error messages for callers who have no link at all. A small loop of lstat and read_symlink looks at the last component only. For a plain file lstat says it is not a link, and the path comes back as it went in. If lstat fails, the current path is also returned as it stands, so a missing folder or a permission problem is left to the write's own steps.

That last rule also settles dangling links. If ../sync/store.json does not exist, lstat on it fails, the joined path is returned, and the write creates the file there. create_directories then runs on the folder of the target, so a missing sync folder is made in the same way as a missing parent of a plain path.

Links that lead nowhere usable need an answer, because rename accepts them today and simply overwrites them. I follow at most 40 links, the limit Linux itself applies when it resolves a path, and report ELOOP beyond that. If the chain ends in a folder, the write fails with EISDIR, and any other non-regular file gives EINVAL. Refusing is safer than going on, since renaming over a device that a link points to would replace the device. The check applies only after at least one link has been followed, so a plain path to something unusual is treated as it is now. These refusals happen before any temporary file exists, so there is nothing to clean up.

Cleanup has to move with the writes, because it searches one folder for names built from path.filename(). For a link, an interrupted write would now leave its file next to the target and under the target's name, where removeStaleTemporaryFiles does not look. I keep the existing search as a helper and run it for the path first, then for the target when that is a different path. The first pass still matters, since files left beside the link by earlier writes should go as well.

The two counts are added. If the link cannot be resolved, cleanup returns the first count, because no write gets through such a link. If the target's folder exists but cannot be opened, the caller now gets that error, which is a new outcome for linked paths only. Failures to create or lock the temporary file will name the target instead of the link, which points the user at the folder that is actually at fault.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the target holds the new bytes. A dangling link should create its target, while a link to itself and a link to a folder should both return writeFailed and remain in place. For cleanup, one stale file beside the link and one beside the target, each named after its own file, should give a count of 2.

@@ -106,6 +106,37 @@
 
 std::filesystem::path folderOf(const std::filesystem::path &path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The file a write of `path` replaces: `path` itself or, when a symbolic link stands there, what
+// the link leads to, which need not exist yet. Links that never end, or that end in something
+// other than a regular file, are an error. A path that cannot be looked at is returned as it
+// is: the write itself then says what is wrong with it.
+Result<std::filesystem::path> fileBehindLinks(const std::filesystem::path &path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0)
+            return file;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                return fail(fileError(Error::Kind::writeFailed, path,
+                                      "Not a link to a regular file:",
+                                      S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+            return file;
+        }
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return fail(
+                fileError(Error::Kind::writeFailed, path, "Cannot follow the link", ec.value()));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return fail(fileError(Error::Kind::writeFailed, path, "Cannot follow the link", ELOOP));
 }
 
 // The temporary file of a write of `name`: "." + name + "." + six characters that mkstemp
@@ -170,7 +201,11 @@
 }
 
 Result<void> writeFileAtomically(const std::filesystem::path &path, const ByteProducer &produce) {
-    const auto folder = folderOf(path);
+    // A rename over a link would replace the link, so the write happens where the link leads.
+    auto target = fileBehindLinks(path);
+    if (!target)
+        return fail(std::move(target).error());
+    const auto folder = folderOf(*target);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
@@ -178,7 +213,7 @@
             fileError(Error::Kind::writeFailed, folder, "Cannot create the folder", ec.value()));
 
     std::string tmpl;
-    auto created = createLockedTemporaryFile(path, tmpl);
+    auto created = createLockedTemporaryFile(*target, tmpl);
     if (!created)
         return fail(std::move(created).error());
     Fd fd(*created);
@@ -214,7 +249,7 @@
         return abandon("Cannot flush", errno);
     if (fd.close() != 0)
         return abandon("Cannot close", errno);
-    if (::rename(tmpl.c_str(), path.c_str()) != 0)
+    if (::rename(tmpl.c_str(), target->c_str()) != 0)
         return abandon("Cannot replace", errno);
     lockHolder.close();
 
@@ -225,7 +260,10 @@
     return {};
 }
 
-Result<std::size_t> removeStaleTemporaryFiles(const std::filesystem::path &path) {
+namespace {
+
+// Removes the stale temporary files named after `path` in its own folder; follows no link.
+Result<std::size_t> removeTemporaryFilesBeside(const std::filesystem::path &path) {
     const auto folder = folderOf(path);
     const std::string name = path.filename().string();
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -267,4 +305,21 @@
     return removed;
 }
 
+} // namespace
+
+Result<std::size_t> removeStaleTemporaryFiles(const std::filesystem::path &path) {
+    auto beside = removeTemporaryFilesBeside(path);
+    if (!beside)
+        return beside;
+    // Writes through a link leave theirs next to the file it leads to; a link that cannot be
+    // followed lets no write through.
+    const auto target = fileBehindLinks(path);
+    if (!target || *target == path)
+        return beside;
+    auto behind = removeTemporaryFilesBeside(*target);
+    if (!behind)
+        return behind;
+    return *beside + *behind;
+}
+
 } // namespace orvane
